queue-scout sends four messages and drains the channel once, so it never pushes more messages through than the channel's depth of 16. A queue that breaks when it reuses places it has already emptied can still earn QUEUE-OK. After the present checks, the program should also keep the channel busy with more than 16 further messages, a few waiting at a time. It should fail with step=refill (status 7) if one does not arrive in its turn, and step=leftover (status 8) if the channel is not empty afterwards. A passing run's output, its exit status and the existing failure steps must stay as they are.

The program describes itself as a check that a channel is a queue. It sends "q0" to "q3" on channel 8, takes off whatever the channel holds until it answers ERR_TIMED_OUT, and judges the result. The opening comment gives the channel's depth as 16. Four messages are enough to expose a copy queued twice or the newest served first, but they fill only a quarter of that depth, and nothing is sent once the channel has been emptied.

That leaves one kind of fault mostly untested. A kernel queue with a fixed depth is probably a ring, or at least an array whose places are used again, and the code that moves from the last place back to the first only matters after enough messages have passed. If the queue starts at its first place, the present run touches places 0 to 3 and stops. An index that never wraps, or a place that keeps its old content, goes unnoticed and the program still prints QUEUE-OK.

The simplest extension would be to repeat the four-message round five times, which gives 20 messages. I decide against it for two reasons. Each round would end by waiting for ERR_TIMED_OUT, so the run would grow by a timeout per round. Also, with four messages repeating over 16 places, a given place would receive the same text on every lap, so a stale message could look exactly like the right one. Filling the channel to 16 at once is another option, but it tests the full condition rather than steady reuse, and it relies on the exact limit.

Instead I keep four messages waiting and send a new one each time one is taken off. The 24 messages are all different, "ma" to "mx", and they also differ from the first four. Since 24 is more than 16, a ring of 16 places passes its end wherever it happens to start. The new function refill does this, and a static_assert keeps REFILLED within the 26 letters so that the second byte stays a letter.

Because the order is fixed, refill needs no tally of arrivals. The message expected at position i is known, so a wrong length, wrong bytes, an error code or a timeout all mean that the message did not come in its turn, and one step, refill with status 7, covers them. After the last message, one more msg_recv has to answer ERR_TIMED_OUT. Any other result is leftover with status 8, which catches an extra copy of "mx" that no later comparison would see. A passing run therefore costs one more timeout than today.

Take a ring that starts at place 0 and whose read index fails to wrap correctly, so that the seventeenth message is read from stale storage holding "q0". Today only four messages are sent, all four arrive in order, and the program exits with status 0. With refill, "ma" sits at place 4, so the seventeenth message is "mm", at i equal to 12. The kernel hands back "q0", the first byte is not 'm', and the program prints QUEUE-FAILED step=refill and exits with status 7.

On a correct queue, "ma" to "md" go in first. At i equal to 0 "ma" comes off and "me" is sent, so the number waiting returns to four and never exceeds it. At i equal to 19 the last message, "mx", is sent. Positions 20 to 23 only receive, because checked_add(i, SENT) is no longer below REFILLED. The final receive then times out, and QUEUE-OK follows as before.

Both parts now send two-byte messages and treat a result other than 2 as a failed send, so I move that into send_message and let the first loop use it too. A refused send during the refill then reports the existing step send with status 1, which is still accurate. I call refill after the out-of-order check, so the first four messages are fully judged before new traffic starts, and a fault that they already reveal keeps its present step and status. The receive buffer in _start can be passed along. A receive that claims two bytes but writes nothing leaves the previous message there, and that never equals the expected one.

The opening comment has to describe the 24 messages, the two new steps and the reason for exceeding the depth. A test of the passing case should still find QUEUE-SENT n=4, QUEUE-OK and status 0. To pin down the new part, a test would need a queue with a deliberate wrapping fault, which should give status 7, and one that queues the final message twice, which should give status 8.

@@ -2,17 +2,24 @@
 // ("q0" to "q3") on channel 8, which no other program uses, then takes off
 // the same channel whatever it holds until it answers ERR_TIMED_OUT (at most
 // 16 messages, the channel's depth), and judges what came: each of the four
-// exactly once, in the order sent, and nothing else. A passing run prints
+// exactly once, in the order sent, and nothing else. It then passes 24 more
+// messages ("ma" to "mx") through the channel, four waiting at a time, and
+// expects them in the order sent and the channel empty. A passing run prints
 // "QUEUE-SENT n=4" and "QUEUE-OK" and exits with status 0. Otherwise it
 // prints "QUEUE-FAILED step=<step>" and exits with that step's status:
 // send (1), bad-message (2: bytes that were never sent), duplicated (3: a
 // message came twice), missing (4: a message never came), out-of-order (5:
 // a later message came before an earlier one), overflow (6: the channel
-// never ran dry).
+// never ran dry), refill (7: one of the 24 did not come in its turn),
+// leftover (8: the channel did not run dry after them).
 //
 // Four messages wait at once, so a fault that shows only on a busy queue
 // (a copy queued twice, the newest served first) shows here, and so does a
 // message lost or queued on another channel.
+//
+// The 24 are more than the channel's depth, so a fault in reusing the places
+// of messages already taken off (an index that does not wrap, an old message
+// served again) shows too.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -21,6 +28,11 @@
 
 constexpr u64 QUEUE_CHANNEL = 8;
 constexpr u64 SENT = 4;
+
+// Messages passed through the channel after the first four: more than its
+// depth of 16, and each with a letter of its own.
+constexpr u64 REFILLED = 24;
+static_assert(REFILLED > 16 && REFILLED <= 26);
 
 [[noreturn]] void fail(Bytes step, u64 status) {
   write("QUEUE-FAILED step="_b);
@@ -36,13 +48,30 @@
   return got[1] - '0';
 }
 
+// Sends the two bytes kind and mark as one message.
+void send_message(u8 kind, u8 mark) {
+  const u8 message_storage[2] = {kind, mark};
+  if (msg_send(QUEUE_CHANNEL, Bytes(message_storage)) != 2) fail("send"_b, 1);
+}
+
+// Passes REFILLED messages ("ma", "mb" and so on) through the empty channel
+// with SENT of them waiting at a time: each one taken off makes room for the
+// next. The channel must be empty again at the end.
+void refill(MutBytes buffer) {
+  for (u64 i = 0; i < SENT; ++i) send_message('m', u8('a' + i));
+  for (u64 i = 0; i < REFILLED; ++i) {
+    const u64 r = msg_recv(QUEUE_CHANNEL, buffer);
+    if (r != 2 || buffer[0] != 'm' || buffer[1] != 'a' + i) fail("refill"_b, 7);
+    const u64 next = checked_add(i, SENT);
+    if (next < REFILLED) send_message('m', u8('a' + next));
+  }
+  if (msg_recv(QUEUE_CHANNEL, buffer) != ERR_TIMED_OUT) fail("leftover"_b, 8);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
-  for (u64 i = 0; i < SENT; ++i) {
-    u8 message_storage[2] = {'q', u8('0' + i)};
-    if (msg_send(QUEUE_CHANNEL, Bytes(message_storage)) != 2) fail("send"_b, 1);
-  }
+  for (u64 i = 0; i < SENT; ++i) send_message('q', u8('0' + i));
   write("QUEUE-SENT n=4\n"_b);
 
   // Received indices in arrival order; SENT stands for bytes never sent.
@@ -69,6 +98,7 @@
     if (times[i] == 0) fail("missing"_b, 4);
   for (u64 i = 0; i < SENT; ++i)
     if (arrived[i] != i) fail("out-of-order"_b, 5);
+  refill(buffer);
   write("QUEUE-OK\n"_b);
   exit(0);
 }
